Refreshing the results in the collections panel loses the author's place. The list is filled anew, so the selected result is no longer selected and nothing ties the scroll position to the results that were in view. Someone working down Empty Content has to find the spot again after each refresh.

After a refresh, the same result should be selected and the same part of the list in view. If the selected result has dropped out, select the next remaining one, or the nearest before it if none follows. Choosing a different collection should still start without a selected result.

At present refresh does one thing: if m_selected holds a collection, it calls run. Each run that yields results goes through showResults, which begins with m_results->clear(). The old QListWidgetItem objects are gone after that, and the selection goes with them. The comment above showResults says so itself: the selected result is lost on each run. The scroll position is at best a leftover number, because nothing connects it to the results that were in view.

This matters because a refresh repeats a question the author has already asked. The header has a button for it, and collectioncommands.cpp also calls refresh on the panel. An author who goes through a list, changes a scene and refreshes wants to continue from the same spot. Choosing another collection is different: the old spot has no meaning there, and a list without a selected result is a sensible start.

That difference decides where the work belongs. I could save and restore the selection inside showResults, but that function serves every run, so a leaf that belongs to two collections would stay selected when the author switches between them. In refresh the intent is known. It can record the place before run, let run do its work unchanged, and apply the place afterwards. It also needs no new member in the class, since the place lives only for the duration of the call, and a small class in the anonymous namespace is enough.

The items cannot identify the results across a run, since they are destroyed. Row numbers alone are not enough either, because a changed manuscript can insert or remove results above the selected one. Each results item already carries its node type and node id under NODE_TYPE_ROLE and NODE_ID_ROLE, so I combine the two into a key. ResultsPlace stores the keys of the old rows in order, together with the selected row and the first row in view. After the run it maps the new keys to their rows and looks the old ones up.

Keeping the whole order of the old keys, and not just the selected key, settles what happens when the selected result no longer matches. Suppose the results are A, B, C and D, with B selected, and the author writes text into B so that Empty Content no longer includes it. Today the refresh shows A, C and D with nothing selected. With the new code m_selectedRow is 1, the lookup of B gives -1, the lookup of C gives row 1, and C becomes the selected result. That is the next item to work on. If D had been selected and had dropped out, no key follows it, so the search goes backwards and finds C at row 2.

A second example shows why row numbers fail. With A, B and C listed and B selected, a new result X may sort before A. Today the refreshed list of X, A, B and C has no selection. Restoring row 1 would select A, which is the wrong leaf. The key lookup finds B at row 2 and selects that.

The scroll position uses the same lookup, starting from the first row in view, and scrollToItem with PositionAtTop puts the surviving row back at the top as far as the length of the list allows. There is one exception. If the first row was already in view at the top, anchoring to it would push a result that now sorts before it out of sight, so in that case the list simply scrolls to the top. I apply the scroll after setCurrentRow, because changing the current row can scroll the view by itself. An author who had scrolled away from the selected result therefore stays where they were reading.

I read the selection from selectedItems and not from the current row, since a QListWidget can have a current item that is not selected. If nothing was selected before the refresh, m_selectedRow stays -1, survivor returns -1 and nothing gets selected. If the list was empty, both rows are -1 and restore does nothing. If the new run leaves the list empty, every lookup fails and restore again has no effect. A failed query probably empties the list as well, in which case the place is lost, and the next successful refresh starts without a selection. I accept that, because remembering a place across failures would need state in the class.

The cost is one pass over the old rows and one over the new ones, plus the search, which usually succeeds at the first key. Setting the current row makes m_results emit its selection signals during a refresh. Whether anything outside the panel listens to those still has to be checked, but selecting a row does not emit navigateRequested, which the file's opening comment ties to a double-click.

A test should select a result, refresh and expect the same node id to be selected. It should then make the selected leaf stop matching and expect the following one, and repeat that with the last result to expect the one before it. Another case should refresh without a selection and find none afterwards, and choosing a different collection should leave nothing selected. For scrolling, a short list widget with many results can check that the first visible node id is unchanged. The comments that describe refresh and showResults have to match the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists: the collections on top and the results of the chosen one below. Choosing a row
  * stores a built-in key or a copy of the author's record in m_selected and calls run, which
- * queries m_filter and fills the results; refresh repeats that run. A double-click on a result
+ * queries m_filter and fills the results; refresh repeats that run and then goes back to the
+ * selected result and the scroll position. A double-click on a result
  * emits navigateRequested. Adding, editing and deleting change m_collections, bring the list up to
  * date and emit userCollectionsChanged so that the owner can store them. Rows refer to the
  * author's collections by index, so the list must be rebuilt whenever positions change.
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +37,58 @@
 constexpr int NODE_ID_ROLE = Qt::UserRole + 1;
 
 const QString SELECT_PROMPT = QStringLiteral("Select a collection above");
+
+// Names a result by its node, which stays the same across runs while the items are replaced.
+QString resultKey(const QListWidgetItem *item) {
+    return item->data(NODE_TYPE_ROLE).toString() + QLatin1Char(':') + item->data(NODE_ID_ROLE).toString();
+}
+
+// The author's place in the results list: taken before a run and restored after it.
+class ResultsPlace {
+public:
+    explicit ResultsPlace(const QListWidget &list) {
+        for (int row = 0; row < list.count(); ++row)
+            m_keys.append(resultKey(list.item(row)));
+        const QList<QListWidgetItem *> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            m_selectedRow = list.row(selected.first());
+        if (const QListWidgetItem *top = list.itemAt(1, 1))
+            m_topRow = list.row(top);
+    }
+
+    void restore(QListWidget &list) const {
+        QHash<QString, int> rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows.insert(resultKey(list.item(row)), row);
+        if (const int row = survivor(rows, m_selectedRow); row >= 0)
+            list.setCurrentRow(row);
+        // The scrolling comes last, since setting the current row may scroll too. A list that stood
+        // at the top stays there, so that new results before the old first one are seen.
+        if (m_topRow == 0)
+            list.scrollToTop();
+        else if (const int row = survivor(rows, m_topRow); row >= 0)
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The new row of the old result at `from`, else of the next one still listed, else of the
+    // nearest before it; -1 when there is none.
+    int survivor(const QHash<QString, int> &rows, int from) const {
+        if (from < 0)
+            return -1;
+        for (int i = from; i < m_keys.size(); ++i)
+            if (const int row = rows.value(m_keys.at(i), -1); row >= 0)
+                return row;
+        for (int i = from - 1; i >= 0; --i)
+            if (const int row = rows.value(m_keys.at(i), -1); row >= 0)
+                return row;
+        return -1;
+    }
+
+    QList<QString> m_keys;
+    int m_selectedRow = -1;
+    int m_topRow = -1;
+};
 
 } // namespace
 
@@ -224,8 +278,12 @@
 // Does nothing until a collection has been chosen, which also meets run's need for a filled
 // m_selected.
 void CollectionsPanel::refresh() {
-    if (m_selected)
-        run();
+    if (!m_selected)
+        return;
+    // Only a refresh keeps the place; choosing a collection starts without a selected result.
+    const ResultsPlace place(*m_results);
+    run();
+    place.restore(*m_results);
 }
 
 // Requires m_selected to be set, as it is read without a check; both callers see to that.
@@ -258,7 +316,8 @@
     m_resultsLabel->setText(label);
 }
 
-// Replaces the earlier results, so the selected result is lost on each run. The label counts the
+// Replaces the earlier results and drops the selected one with them; refresh selects it again
+// afterwards. The label counts the
 // members: one gives "1 result" and five give "5 results".
 void CollectionsPanel::showResults(const QList<CollectionFilter::Candidate> &members) {
     m_results->clear();
